In the hostile-input tests, the log-hint check for a save into a missing folder and the leftover-file check after a failed write reduce their findings to a bare boolean and a bare count. A failure should show what was expected and found, and the folder check should recognise its files by name.

Both checks compute a result by hand and give the framework only that result. The hint check joins an equality and an `endsWith` with `||` inside `EXPECT_TRUE`, so a failure reports false instead of true. The `hint.toStdString()` streamed after it is there to make up for that, yet the two accepted forms still have to be read out of the expression. The folder check compares `std::distance` over a `directory_iterator` with 2, and only the comment says which two files are meant.

The count is also weaker than its comment. If a failed save leaves a third file, for example `target.txt.tmp`, the present check reports 3 against 2 and does not name the stray file. If `big.txt` vanished while that temporary file stayed, the count would be 2 and the check would pass. Comparing names fails in both cases and prints the names that were found. When only `big.txt` and `target.txt` are there, it passes as the count does.

The file already includes gmock and uses `HasSubstr`, so matchers suit this better than longer streamed messages. For the hint, `AnyOf` over `Eq` and `EndsWith` states the same two alternatives. A hint of exactly "No such file or directory" passes before and after, and so does one that ends with a blank line and that reason. An empty hint fails before and after, but the matcher also describes both accepted forms and prints the actual value in quotes. I convert the hint to `std::string` first, because gmock's string matchers work on that type and the message then stays readable.

Directory iteration has no specified order, so the names need `UnorderedElementsAre` and not an ordered comparison. Collecting them takes a `std::vector`, whose header I include directly. The check has to stay ahead of `ExpectWindowUsable`, which adds files of its own. The comment keeps that point but loses its remark about making three, since nothing is counted any more.

@@ -22,9 +22,14 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
-
+#include <vector>
+
+using ::testing::AnyOf;
+using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace testing_support;
 
 namespace {
@@ -266,10 +271,9 @@
     // The line names the file, as it always has; the system's reason is one
     // pointer's rest away (after the line itself where that is wider than
     // the log).
-    const QString hint = Form1->LBLog->Hint(Form1->LBLog->Count() - 1);
-    const QString reason = QStringLiteral("No such file or directory");
-    EXPECT_TRUE(hint == reason || hint.endsWith(QStringLiteral("\n\n") + reason))
-        << hint.toStdString();
+    const std::string hint = Form1->LBLog->Hint(Form1->LBLog->Count() - 1).toStdString();
+    const std::string reason = "No such file or directory";
+    EXPECT_THAT(hint, AnyOf(Eq(reason), EndsWith("\n\n" + reason)));
     // Saving must not make the parent folder on its own.
     EXPECT_FALSE(fs::exists(dir / "missing"));
     ExpectWindowUsable();
@@ -294,10 +298,12 @@
     EXPECT_EQ(ReadBytes(target), "OLD#kept#\r\n");
     EXPECT_EQ(LastLogLine(),
               "Not saved, File too large; the file on disk is unchanged: " + target.string());
-    // Only big.txt and target.txt may be there; a partial or temporary file left by the failed
-    // save would make three. This has to run before ExpectWindowUsable, which adds files of its
-    // own.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 2);
+    // The failed save may leave no partial or temporary file behind. This has to run before
+    // ExpectWindowUsable, which adds files of its own.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, UnorderedElementsAre("big.txt", "target.txt"));
     ExpectWindowUsable();
 }
 
